The loopback test server answers a request as soon as its headers are in and takes no notice of a body. If the body arrives afterwards and contains a blank line, as a chunked body always does at its end, the server records it as one more request, which spoils the counts the tests check. A body line that looks like a User-Agent header can also replace the real agent. The server should wait for the whole body, whether it is sent with a Content-Length or chunked, and take the agent from the headers alone. Requests without a body should behave as before.

The lambda in Accept appends whatever the socket delivers to a per-connection buffer and tests one thing, whether that buffer contains "\r\n\r\n". Once it does, the whole buffer becomes the request, the buffer is cleared, and Respond runs. The comment there says openly that a request body is never read. For a GET this is exactly right, because the blank line after the headers is also the end of the message.

For a request with a body it is wrong in two ways. Where the body lands depends on how the network splits the bytes: it may share a read with the headers, or it may arrive later, when the buffer is empty again. In the first case the body bytes are handed to Respond as though they belonged to the headers. In the second case they are treated as the beginning of a new request, and the same search for a blank line is applied to them.

Take a POST whose head ends in a blank line, followed in a second read by the chunked body "4\r\nabcd\r\n0\r\n\r\n". Assume that the path has a silent Answer, so the connection stays open. Today the first read triggers Respond and records the real target. The second read also contains "\r\n\r\n", because the zero-size chunk and the blank line after it produce that sequence, so Respond runs again. The first line is then "4", words.value(1) is empty, and requests_ gains an empty second target. A test that compares the list of requests sees two entries for one POST.

The agent has the mirror-image problem. Respond loops over every line of the request it receives, body included, and the last matching line wins. With the header "User-Agent: Viewer/1" and a 21-byte body "a=1\nUser-Agent: other" in the same read, last_agent_ ends up as "other". A body that quotes request headers is quite plausible in a text report, and the value would then depend on how the reads happened to fall.

Both faults have one cause: the server does not know where a request ends. So I want that decision in one place, in a file-local helper that looks at the buffer and returns the size of the first request, or nothing while part of it is still to come. Accept then asks that helper instead of searching for a blank line, and it passes on just that many bytes. I call it RequestSize and let it return std::optional<qsizetype>, which keeps "not complete yet" distinct from any real size and needs the <optional> include.

RequestSize first looks for the blank line that ends the headers. If the Transfer-Encoding value ends in "chunked", a second helper, ChunkedBodyEnd, walks the chunks. Otherwise the Content-Length decides. Chunked comes first because HTTP gives it precedence when both headers are present. A missing or unreadable length converts to 0, and a negative one is raised to 0, so a plain GET is complete at the blank line, just as it is today.

With the POST above, the first read now gives RequestSize a complete head and an empty body. ChunkedBodyEnd finds no size line, and nothing is answered yet. After the second read it reads size 4, steps over the four data bytes and their line break, reads size 0, and finds the closing blank line. Respond runs once with the whole message, and requests_ holds one target. In the agent example the Content-Length of 21 is satisfied, the request is passed on whole, and last_agent_ becomes "Viewer/1", because Respond searches only the part before the first blank line.

A narrower remedy would be to ignore everything on a connection after its first request. That would hide the extra entry, but the server would still answer before the client has finished sending, and the agent would still come from a body that shares a read with the headers. Supporting only Content-Length would be shorter, yet the chunked form is the one that always ends in a blank line and so always risks the false request. I would rather cover both framings in the same helper.

The chunk walk needs care at its edges. The size is hexadecimal, and an extension after a semicolon is cut off. The last chunk may be followed by trailer lines, so from the end of its size line I search for the next blank line, which also covers the usual case without trailers. A size line that cannot be read converts to 0 and is treated as the last chunk; I accept that for a test server. The check for enough data subtracts from the buffer size instead of adding to the announced size, so an absurdly large chunk size cannot overflow.

The header lookup becomes its own small function, because three headers now need the same case-insensitive match and trimming. It returns an optional as well, which preserves a detail of the agent logging: a request without a User-Agent header leaves the previous value in last_agent_. Respond keeps its signature, because the class declares it and nothing about that declaration has to change.

One difference is noticeable to a test: a request with a body is recorded only when the body is complete, and a client that disconnects halfway through the body leaves no entry. That fits what the log is for. The tests I know of wait for the crash path's count to reach 1, and that still happens once the request is fully in, whether or not it has a body. Bytes that follow a complete request in the same read are dropped when the buffer is cleared; today they are cleared away too, so they get no answer of their own in either case. The buffer is examined again from the start on each read, which is affordable at the sizes tests use.

A test should pin down a POST with a Content-Length body that contains a blank line, and a chunked POST written in separate pieces, each against a silent answer and each expecting exactly one entry in requests(). A third case should send a body containing a User-Agent line and expect lastAgent() to return the value from the headers. An ordinary GET should still be recorded without any wait for further bytes. The file's opening comment and the one inside Accept both say that only the headers are awaited, so both have to be reworded.

@@ -3,8 +3,8 @@
  * each request from a path-keyed table of canned answers and logging request targets and the last
  * User-Agent. The constructor builds a QSslServer with the certificate and key from the test data,
  * or a plain QTcpServer, and starts listening. Accept gives each connection its own buffer and
- * calls Respond once the headers are complete. An answer can be held back, sent at once, or sent
- * in pieces on a timer.
+ * calls Respond once the headers and the body, if there is one, are complete. An answer can be
+ * held back, sent at once, or sent in pieces on a timer.
  */
 #include "tests/news/loopback_server.h"
 
@@ -15,9 +15,63 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <optional>
 
 namespace tavinor::news::testing {
 namespace {
+
+// Ends the headers of a request, and also a chunked body.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = 4;
+
+// The last value given for a header, or nothing if the head lacks it. The header is matched
+// case-insensitively; `name` itself must be in lower case.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QByteArray prefix = name + ':';
+  std::optional<QByteArray> value;
+  for (const QByteArray& line : head.split('\n')) {
+    if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+  }
+  return value;
+}
+
+// The position just after the chunked body that starts at `at`, or nothing while part of that body
+// is still to come.
+std::optional<qsizetype> ChunkedBodyEnd(const QByteArray& buffer, qsizetype at) {
+  while (true) {
+    const qsizetype line_end = buffer.indexOf("\r\n", at);
+    if (line_end < 0) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray digits = buffer.mid(at, line_end - at).split(';').value(0).trimmed();
+    const qsizetype size = digits.toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk has no data: only optional trailer lines and a blank line follow.
+      const qsizetype end = buffer.indexOf(kBlankLine, line_end);
+      if (end < 0) return std::nullopt;
+      return end + kBlankLineSize;
+    }
+    // The data of a chunk is followed by a line break of its own.
+    const qsizetype data = line_end + 2;
+    if (buffer.size() - data - 2 < size) return std::nullopt;
+    at = data + size + 2;
+  }
+}
+
+// The size of the request at the start of the buffer, headers and body together, or nothing while
+// part of it is still to come.
+std::optional<qsizetype> RequestSize(const QByteArray& buffer) {
+  const qsizetype head_size = buffer.indexOf(kBlankLine);
+  if (head_size < 0) return std::nullopt;
+  const QByteArray head = buffer.left(head_size);
+  const qsizetype body = head_size + kBlankLineSize;
+  const QByteArray encoding = HeaderValue(head, "transfer-encoding").value_or(QByteArray());
+  if (encoding.toLower().endsWith("chunked")) return ChunkedBodyEnd(buffer, body);
+  // A missing or unreadable length converts to 0, which means that there is no body.
+  const QByteArray digits = HeaderValue(head, "content-length").value_or(QByteArray());
+  const qsizetype length = qMax<qsizetype>(0, digits.toLongLong());
+  if (buffer.size() - body < length) return std::nullopt;
+  return body + length;
+}
 
 // A file that cannot be opened yields an empty array instead of an error.
 QByteArray ReadData(const char* name) {
@@ -71,10 +125,10 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
       *buffer += socket->readAll();
-      // Only the end of the headers is awaited; a request body is never read, and the cleared
-      // buffer lets a later request start afresh.
-      if (buffer->contains("\r\n\r\n")) {
-        const QByteArray request = *buffer;
+      // The answer waits for the body as well, so that a late body is not taken for another
+      // request. The cleared buffer lets a later request start afresh.
+      if (const std::optional<qsizetype> size = RequestSize(*buffer)) {
+        const QByteArray request = buffer->left(*size);
         buffer->clear();
         Respond(socket, request);
       }
@@ -89,11 +143,10 @@
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
   const QString target = QString::fromLatin1(words.value(1));
   requests_ << target;
-  for (const QByteArray& line : request.split('\n')) {
-    // The header name is matched case-insensitively, mid(11) skips "user-agent:", and the last
-    // request's value wins.
-    if (line.toLower().startsWith("user-agent:")) last_agent_ = line.mid(11).trimmed();
-  }
+  // Only the headers are searched, so a line of the body cannot pass for one. A request that names
+  // no agent leaves the previous value in place.
+  const QByteArray head = request.left(request.indexOf(kBlankLine));
+  if (const auto agent = HeaderValue(head, "user-agent")) last_agent_ = *agent;
   const auto found = answers_.constFind(target.section(u'?', 0, 0));
   Answer answer =
       found == answers_.constEnd() ? Answer{404, "Not Found", "niet gevonden"} : *found;
